While the table is dragged down, the refresh header shows only its text, which changes once the pull is long enough. Until then nothing tells the user how much further to pull, so a short pull looks the same as one that almost refreshes. Please give the header a visible sign of pull progress that grows with the drag and is complete exactly where letting go starts a refresh. It should go back with the content after a short pull, and stay away while refreshing and when a refresh closes. Texts and the pull distance stay as they are.

The handler for contentOffsetChanged places the header and, during a drag, works out how far the content is pulled past its top inset. It reduces that distance to one comparison with kHeight, and the result is either Pulling or Idle. The distance itself is then dropped. The user therefore sees one text for every pull shorter than kHeight and another text from kHeight on, with nothing in between.

Take a table with a top inset of 10. At an offset of -37 the pull is 27, and at -60 it is 50. Both are below 54, so both give Idle and the same text, although the second pull is only 4 short of a refresh. I want those two situations to look different, and I want the sign to be complete at exactly the offset where the state becomes Pulling, which is -64 here.

A thin line along the header's bottom edge does this with little disturbance. It grows from the middle and spans the full width when the pull reaches kHeight. Changing the label's text with the distance would be the obvious alternative, but text() returns the label's text, so any code that compares it with the three constants would break. Fading the label would keep the text, but it is hard to judge by eye when a fade is finished, whereas a line that touches both edges is unambiguous.

The line and the state must agree on the distance, so I move the subtraction into pulledDistance() and use it for both. The state still compares the integer with kHeight, so the threshold does not move. The line divides the same integer by kHeight and clamps the result to between 0 and 1. A pull of 54 therefore gives exactly 1.0, a longer pull stays at 1.0, and content scrolled up gives 0.

The class declaration lives in the header file and should stay as it is, so I have no new member to hold the line. The line is a small QWidget subclass local to this file, created as a child of the header and found again by its object name. It has no signals or slots, so it does without Q_OBJECT. For that reason the lookup asks for a QWidget with that name among the direct children and casts the result, instead of searching by the local type. The constructor must create the line before its first call to place(), because place() looks it up without a null check.

place() is the right spot to update the line, because it runs on every offset change and already sets the label's geometry. During a drag the line takes the progress directly. Outside a drag it takes the smaller of the new progress and what it already shows. This lets it shrink together with the content when a short pull springs back, instead of vanishing at the release. It also keeps the line from growing when the offset is moved by anything other than a finger or the mouse.

That second rule matters most when a refresh ends. The saved inset is put back while the content still stands at about -64, so with a base of 10 the computed pull is 54 again. If the line simply followed the offset, it would flash at full width and then shrink as the header closes. Since the line is at 0 during the refresh, the smaller value is 0, and nothing appears during the closing slide. Screens that call beginRefreshing() themselves, as several controllers do, get no line either, as long as no drag is going on.

Entering Refreshing has to clear the line explicitly, and setState() is the place for it. Waiting for the next offset change would not be enough. If the user lets go at a pull of exactly 54, the content is already where the open header wants it, so probably no further offset change arrives, and the full line would remain under the refreshing text. While the state is Refreshing, place() leaves the progress alone, so dragging the table during a refresh does not bring the line back.

With a table 320 wide and the same inset of 10, an offset of -37 now gives a progress of 0.5, which is a line of 160 pixels starting at x 80. At -60 the progress is 50/54, so the line is 296 pixels wide and the remaining gap is small. At -64 it is 320 pixels wide, and the state turns to Pulling on that same offset change. The line paints in kRefreshText, the colour the palette gives to pull-to-refresh text, so it needs no new colour.

A test should drag to a pull of 27 and check that the line's pixels cover the middle half of the header's bottom edge, then continue to 54 and check that they reach both sides. It should also release a short pull and see the line gone once the content is back. Finally, it should release at exactly 54 and check that no line is painted during the refresh or after endRefreshing() while the content slides back. The state and text() should be asserted alongside, since neither is meant to change.

@@ -3,7 +3,7 @@
  * switches between Idle and Pulling; letting go in Pulling is caught by the event filter, which
  * calls beginRefreshing(). That widens the table's top inset to hold the header open, and
  * endRefreshing() puts the saved inset back. The owner must call endRefreshing(), since scrolling
- * does not leave Refreshing.
+ * does not leave Refreshing. A line along the bottom edge shows how much of the pull is done.
  */
 #include "Platform/ui/RefreshHeader.h"
 
@@ -12,8 +12,59 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QPainter>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far the content is pulled down past its top inset; negative once it is scrolled up.
+int pulledDistance(const TableView& table)
+{
+    return -table.contentOffset().y() - table.contentInset().top();
+}
+
+// Grows from the middle of the header's bottom edge as the pull nears the distance that refreshes,
+// and spans the header's width once it is reached.
+class PullLine final : public QWidget {
+public:
+    static constexpr int kThickness = 2;
+    static constexpr auto kName = "pullLine";
+
+    explicit PullLine(QWidget* header)
+        : QWidget(header)
+    {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The line the header made in its constructor.
+    static PullLine* of(const QWidget* header)
+    {
+        return static_cast<PullLine*>(
+            header->findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    double progress() const { return m_progress; }
+    void setProgress(double progress)
+    {
+        m_progress = progress;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int length = qRound(width() * m_progress);
+        QPainter painter(this);
+        painter.fillRect((width() - length) / 2, 0, length, height(), platform::palette::kRefreshText);
+    }
+
+private:
+    double m_progress = 0; // from 0 to 1
+};
+
+} // namespace
 
 RefreshHeader::RefreshHeader(TableView* table, std::function<void()> action)
     : QWidget(table)
@@ -24,6 +75,8 @@
 {
     // Presses over the header go to the table beneath, so a drag can begin there too.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made before the first place(), which looks it up.
+    new PullLine(this);
     table->installEventFilter(this);
     connect(table, &TableView::contentOffsetChanged, this, [this] {
         place();
@@ -31,8 +84,7 @@
             return;
         // With a top inset of 10, an offset of -60 is a pull of 50 and stays Idle; -64 gives 54
         // and reaches Pulling.
-        const int pulled = -m_table->contentOffset().y() - m_table->contentInset().top();
-        setState(pulled >= kHeight ? State::Pulling : State::Idle);
+        setState(pulledDistance(*m_table) >= kHeight ? State::Pulling : State::Idle);
     });
     place();
     show();
@@ -94,6 +146,13 @@
     // Just above the content's top edge, wherever the content is.
     setGeometry(0, -m_table->contentOffset().y() - kHeight, m_table->width(), kHeight);
     m_label->setGeometry(rect());
+    PullLine* line = PullLine::of(this);
+    line->setGeometry(0, height() - PullLine::kThickness, width(), PullLine::kThickness);
+    // Without a drag the line only shrinks: it goes back with a short pull, and stays away when the
+    // header closes after a refresh.
+    const double progress = std::clamp(double(pulledDistance(*m_table)) / kHeight, 0.0, 1.0);
+    if (m_state != State::Refreshing)
+        line->setProgress(m_table->isDragging() ? progress : std::min(progress, line->progress()));
     raise();
 }
 
@@ -111,6 +170,8 @@
         break;
     case State::Refreshing:
         m_label->setText(QString::fromUtf8(kRefreshingText));
+        // Here, since a pull of exactly kHeight may bring no further offset change.
+        PullLine::of(this)->setProgress(0);
         break;
     }
 }
